The update prompt tests stop short of what a user does next. No test accepts a prompt that was asked for twice, or checks the text and registration of the prompt that replaces an older one. Choosing Later is not checked against the pending install, and the prompt offered after it is only checked to exist. A test stopped by a failed assertion can also leave its prompt open for the next one. Please cover these cases, keep the existing checks, and have each test start in English without a prompt left over from the previous test.

The open prompt and the pending install are program-wide, yet the two tests manage that state by hand. Each one declares its own temporary directory and its own `quits` counter. Only the first sets the language, and the second ends with an explicit `app::open_prompt()->reject()`. That last step works only when the test reaches it. `ASSERT_TRUE(replaced)` in the first test returns early on failure, and a prompt that is open at that moment stays registered. Its callback also refers to a local `quits` that no longer exists.

The checks themselves end early as well. After the newer installer is asked for, the first test makes sure that the old dialog is gone and the new pointer is set. It does not check there that `open_prompt()` names the replacement, or that the message speaks of 2.43.0. If the closing of the old dialog cleared the registration of the new one, the assertion on `replaced` would still pass, because that is a separate guarded pointer to the dialog.

The second test has a similar hole. It clicks Later for `c.exe` and then checks that no prompt is open, that `quits` is 0 and that the file exists. Suppose Later recorded the install by mistake: those three checks would all still pass, since none of them looks at `update::pending_install()`. The prompt asked for afterwards gets an empty callback, is compared with `nullptr` and is then rejected. So nothing shows that a user who first chose Later can still install.

I want the common state in a fixture. Its `SetUp` sets English, it owns the directory and the counter, and its `TearDown` rejects whatever `open_prompt()` returns and pumps events. GoogleTest runs `TearDown` after a failed assertion too, so the cleanup no longer depends on how far the test body got. The callback refers to a fixture member, which outlives the `TearDown` that closes the prompt. A cleanup call at the end of each test would be shorter, but it would be skipped in exactly the case that needs it.

The fixture is called `UpdatePrompt`, so the suite keeps its name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F` together. Their own `dir` and `quits` have to go as well, because a local of the same name would hide the member and the fixture's counter would stay at 0. The `[&]` lambda before the replacement check needs no change, because inside a member function it reaches `quits` through `this`.

The fixture also gets a small `ask` helper that builds the release from the file as it is at that moment. For `c.exe`, which holds "three", the size comes out as 5, the same number that the second test writes out today. I use the helper in the second test and in the new one. The first test keeps its explicit releases, because it asks for the same release again later, and there it is useful to see which values belong to which file.

For a prompt asked for twice, I add a test with `d.exe`. The second request must return the same pointer, and `open_prompt()` must name it too. One click on accept must then give `quits` equal to 1, a pending install equal to the path of `d.exe`, and no open prompt. The contract of `app::ask` is that it keeps the open prompt when the installer is the same, so one click should mean one quit. Both requests pass the same kind of callback, so the test pins the number of runs and does not claim which of the two callbacks is kept.

In the Later test, I cannot simply expect that there is no pending install. An earlier test in the same process has already recorded one, and I know of no call that just clears it. `run_pending_install` is there to start the installer, so it has no place in this cleanup. I therefore read `pending_install()` before the prompt opens and expect the same value after Later. With `d.exe` recorded earlier, the value must still be `d.exe`; in a process of its own, it must still be empty.

The same test then asks for `c.exe` again and accepts. Today that second prompt would leave `quits` at 0 whatever happened, because its callback does nothing. With the shared counter, the value goes from 0 after Later to 1 after accepting, and the pending install becomes the path of `c.exe`. The check that a prompt comes back stays, but as an `ASSERT_TRUE`, since the next line dereferences the pointer.

The order of the tests matters a little more now, because more of them record an install. The check that none is pending has to come before those, so it stays in the first test, and the comment at the top of the file should say so. That comment also has to stop claiming that each test closes what it opened, since the fixture now does this for a prompt left open. I rely on the documented behaviour of `request_install`, where a later request replaces an earlier one, for the path comparisons in the later tests.

@@ -2,8 +2,10 @@
  * Checks the prompt that offers a downloaded installer, using small files in a temporary directory
  * as installers. Asking opens a dialog or hands back the one already open for that installer;
  * accepting it compares the file with the release before the install is recorded and the quit
- * callback runs. The open prompt and the pending install are program-wide state, so each test
- * closes what it opened and pumps events before it looks at them.
+ * callback runs. The open prompt and the pending install are program-wide state: the fixture
+ * closes a prompt that a test leaves open, and a test pumps events before it looks at what a click
+ * did. A recorded install stays pending for the tests that follow, so the check that there is none
+ * belongs to the first test.
  */
 #include "qv_term_desktop/app/update_prompt.h"
 
@@ -36,17 +38,39 @@
     return path;
 }
 
+// English texts, a directory for the installers and a count of the quit callback's runs.
+class UpdatePrompt : public testing::Test {
+protected:
+    void SetUp() override { i18n::set_language(QStringLiteral("en")); }
+
+    // Runs after a failed assertion too, so the next test never meets a prompt of this one.
+    void TearDown() override
+    {
+        if (qv::chrome::MessageDialog* left = app::open_prompt()) {
+            left->reject();
+        }
+        testkit::pump();
+    }
+
+    // Asks with a release that carries the hash and the length the file has now.
+    qv::chrome::MessageDialog* ask(const QString& version, const QString& path)
+    {
+        const update::Release release{version, {}, update::sha256_file(path), QFile(path).size()};
+        return app::ask(nullptr, release, path, [this] { ++quits; });
+    }
+
+    QTemporaryDir dir;
+    int quits = 0;
+};
+
 }  // namespace
 
-TEST(UpdatePrompt, OneOpenPromptPerInstallerAndANewerOneReplacesIt)
+TEST_F(UpdatePrompt, OneOpenPromptPerInstallerAndANewerOneReplacesIt)
 {
-    i18n::set_language(QStringLiteral("en"));
-    QTemporaryDir dir;
     const QString first = write(dir, QStringLiteral("a.exe"), "one");
     const QString second = write(dir, QStringLiteral("b.exe"), "two");
     // The hash is taken from the file as it is now, and 3 is its length in bytes ("one").
     update::Release release{QStringLiteral("2.42.0"), {}, update::sha256_file(first), 3};
-    int quits = 0;
     // A guarded pointer turns null when the dialog is destroyed, which is how the test later sees
     // that the prompt was replaced.
     QPointer<qv::chrome::MessageDialog> prompt = app::ask(nullptr, release, first, [&] { ++quits; });
@@ -60,6 +84,10 @@
     testkit::pump();
     EXPECT_FALSE(prompt) << "the prompt of the older installer is gone";
     ASSERT_TRUE(replaced);
+    // The end of the older prompt must not unregister the one that took its place.
+    EXPECT_EQ(app::open_prompt(), replaced.data());
+    EXPECT_EQ(replaced->message()->text(), QStringLiteral("Version 2.43.0 is downloaded and ready to install."));
+    EXPECT_EQ(quits, 0) << "replacing a prompt does not accept it";
 
     // The installer changed on disk after it was checked: nothing is started, the program stays.
     write(dir, QStringLiteral("b.exe"), "tampered");
@@ -78,20 +106,37 @@
     EXPECT_EQ(update::pending_install(), first);
 }
 
-TEST(UpdatePrompt, LaterForgetsThePromptAndKeepsTheInstaller)
+TEST_F(UpdatePrompt, AcceptingAPromptAskedForTwiceQuitsOnce)
 {
-    QTemporaryDir dir;
+    const QString path = write(dir, QStringLiteral("d.exe"), "four");
+    qv::chrome::MessageDialog* prompt = ask(QStringLiteral("2.45.0"), path);
+    ASSERT_EQ(ask(QStringLiteral("2.45.0"), path), prompt);
+    EXPECT_EQ(app::open_prompt(), prompt);
+    prompt->accept_button()->click();
+    testkit::pump();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(update::pending_install(), path);
+    EXPECT_EQ(app::open_prompt(), nullptr);
+}
+
+TEST_F(UpdatePrompt, LaterForgetsThePromptAndKeepsTheInstaller)
+{
     const QString path = write(dir, QStringLiteral("c.exe"), "three");
-    update::Release release{QStringLiteral("2.44.0"), {}, update::sha256_file(path), 5};
-    int quits = 0;
-    qv::chrome::MessageDialog* prompt = app::ask(nullptr, release, path, [&] { ++quits; });
+    // An earlier test may have recorded an install; Later has to leave it as it is.
+    const auto pending = update::pending_install();
+    qv::chrome::MessageDialog* prompt = ask(QStringLiteral("2.44.0"), path);
     prompt->reject_button()->click();
     testkit::pump();
     EXPECT_EQ(app::open_prompt(), nullptr);
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(update::pending_install(), pending);
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_NE(app::ask(nullptr, release, path, [] {}), nullptr) << "the next check asks again";
-    // Closes the prompt that the line above opened, so it does not stay registered after the test.
-    app::open_prompt()->reject();
+
+    // Later is no final answer: the same installer can still be accepted afterwards.
+    QPointer<qv::chrome::MessageDialog> again = ask(QStringLiteral("2.44.0"), path);
+    ASSERT_TRUE(again) << "the next check asks again";
+    again->accept_button()->click();
     testkit::pump();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(update::pending_install(), path);
 }
